The interface tests check connections by signature text only for the order page. The photo-book page and the graphic editor have to accept such connections too, but their small implementations here declare no slots, and their picture selection and file functions do nothing. Signature text is only compared at run time, so a changed parameter type in either interface would still compile. Please have the tests show that the selection, save, load and product-definition signals reach a photo-book page, and that a selection reaches the graphic editor, with their arguments intact. Calls through the interface should land in the same functions.

BuchImpl and GraphicImpl are the small implementations of BuchInterface and GraphicInterface in this test file. In BuchImpl, GetSelection, SafeToFile, LoadFromFile and LoadArtikelinfo are plain overrides with empty bodies. In GraphicImpl, GetSelection, SafeToFile and LoadFromFile have the same form. The override keyword makes the compiler compare each signature with the interface, but it says nothing about whether Qt can find the function by its text.

That second question matters in this program. The main program connects to the photo-book root by signature for GetSelection(QMimeData*), SafeToFile(QString), LoadFromFile(QString) and LoadArtikelinfo(QVariantMap), and to the graphic editor for GetSelection(QMimeData*). Both interface headers state that the implementation has to declare these overrides as public Qt slots.

The comment in ProjectSignals already names the risk: connections made with SIGNAL() compare names and parameter types as text at run time. It points to connectionsBySignatureReachTheRoot as the place whose strings must follow a change. That test deals with the order page, so neither of the other two pages has a counterpart, and ProjectSignals has no signal that carries a QVariantMap.

A concrete case shows the gap. Suppose a host emits SendSelection with a.jpg and b.jpg and wants a BuchImpl to receive them. Under the present lines, connect with SLOT(GetSelection(QMimeData*)) finds no such slot in the meta object and returns false, so the emit reaches nobody. Even a direct call through the interface leaves no trace, because the body is empty.

With the new lines the same connect returns true, and the emit leaves the entry "GetSelection(a.jpg, b.jpg)" in a list on the object. A product definition with ArtNr "1001" and Seiten 24 adds "LoadArtikelinfo()" to that list, and the map itself is stored, so the test compares the whole map and not only its keys. Saving to /p/a.kvpk gives "SafeToFile(/p/a.kvpk)".

I keep this on the local implementations and do not reach for another plugin. The plugin root that the tests load is the order recorder, and a second test plugin would need files and build rules outside this one. A local object is enough for what I want to pin down: whether the signature strings, the declared slots and the interface's virtual functions agree with each other.

Another option is to look the slots up with indexOfSlot on the meta object. That would prove only that a name exists. A real connect followed by an emit also proves that the sender's and the receiver's argument lists are compatible and that the value arrives in the override. Connections by member function pointer would miss the point entirely, since the compiler checks those and the main program does not use them for these slots.

Both tests fetch the interface with qobject_cast and then ask it for getObject(), because this is the route the main program takes: it holds an interface pointer and connects to the object behind it. Each connect result goes into QVERIFY. Without that, a mismatch would show up only later as a missing entry, and the failing line would say less about the cause.

The calls are direct, since sender and receiver live in the same thread. The recorded order therefore equals the order of the emits, and the QMimeData is still alive when the slot reads it. The slot keeps only text made from the URLs and never the pointer, so nothing dangles once the selection is replaced or destroyed.

For the photo book I also call LoadArtikelinfo through the interface afterwards, with an empty map. The emits end with LoadFromFile, so a last entry of "LoadArtikelinfo()" can come only from that direct call, and the stored map has to be empty again. This shows that the slot and the virtual function are one override, and that a new definition replaces the previous one instead of being merged into it.

For the graphic editor I send a.jpg and b.png by signal and then c.jpg through the interface. The list must hold "GetSelection(a.jpg, b.png)" followed by "GetSelection(c.jpg)". SafeToFile with its extra int and LoadFromFile stay ordinary empty overrides there, because the editor calls them itself and the main program does not connect them. I place them above the slots section so that its access label does not cover them.

Turning a selection into text is needed in both classes, so a small function placed ahead of BuchImpl does it. It joins the last part of each URL with a comma and a space. It does not handle a null QMimeData, and the new tests always pass a real one.

Two comments become inaccurate and need mending. The one in OrderImpl says the bodies are empty because the tests use these objects for casts, and that recording is left to the plugin root; read as a remark on all the implementations, it no longer holds, so it should speak of that class alone. The one in ProjectSignals names a single test, whereas its signals now serve several, so it should refer to the tests that connect each signal.

The existing checks stay as they are. The new tests create their own BuchImpl, GraphicImpl and ProjectSignals on the stack, so they leave no connections on the shared plugin root and add nothing to its recorded calls. The casts should be unaffected, since the base classes and the Q_INTERFACES entries do not change, and neither does any interface, so the slot numbers in the tables of virtual functions remain the same.

@@ -52,8 +52,8 @@
     Q_OBJECT
     Q_INTERFACES(OrderInterface)
 public:
-    // The bodies are empty because the tests use these objects for casts; recording calls is left
-    // to the plugin root.
+    // The bodies are empty because the tests use an object of this class for casts; calls through
+    // OrderInterface are recorded by the plugin root.
     void initialize(QWidget*, PreisInterface*, QString, QString, QMap<QString, QVariant>*) override {}
     void reinitialize(QWidget*, PreisInterface*, QString, QString, QString,
                       QMap<QString, QVariant>*) override
@@ -94,6 +94,17 @@
     void open() override { ++openCount; }
 };
 
+// The file names of a selection, joined with ", " in the order of its URLs. The slots below record
+// this text and not the pointer, as the selection may be gone when a test compares.
+QString pictureNames(const QMimeData* mimeData)
+{
+    QStringList names;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls)
+        names.append(url.fileName());
+    return names.join(QLatin1String(", "));
+}
+
 class BuchImpl : public QWidget, public BuchInterface
 {
     Q_OBJECT
@@ -113,10 +124,29 @@
     void DeleteAll() override {}
     int getItemCount() override { return 0; }
     void SetSubGroup(QString) override {}
-    void GetSelection(QMimeData*) override {}
-    void SafeToFile(QString) override {}
-    void LoadFromFile(QString) override {}
-    void LoadArtikelinfo(QVariantMap) override {}
+    // The calls of the four slots below, in the order of their arrival.
+    QStringList calls;
+    // The product definition that arrived last.
+    QVariantMap lastArtikelMap;
+public slots:
+    // The main program connects these four by signature strings, so each has to be a slot.
+    void GetSelection(QMimeData* mimeData) override
+    {
+        calls.append(QStringLiteral("GetSelection(") + pictureNames(mimeData) + QLatin1Char(')'));
+    }
+    void SafeToFile(QString filename) override
+    {
+        calls.append(QStringLiteral("SafeToFile(") + filename + QLatin1Char(')'));
+    }
+    void LoadFromFile(QString filename) override
+    {
+        calls.append(QStringLiteral("LoadFromFile(") + filename + QLatin1Char(')'));
+    }
+    void LoadArtikelinfo(QVariantMap artikelMap) override
+    {
+        calls.append(QStringLiteral("LoadArtikelinfo()"));
+        lastArtikelMap = artikelMap;
+    }
 };
 
 class GraphicImpl : public QWidget, public GraphicInterface
@@ -128,9 +158,17 @@
     void reinitialize(QWidget*, PreisInterface*, QString, QVariantMap, QString) override {}
     QWidget* GetWidget() override { return this; }
     QObject* getObject() override { return this; }
-    void GetSelection(QMimeData*) override {}
+    // The editor itself calls these two; the main program does not connect them.
     void SafeToFile(QString, int) override {}
     void LoadFromFile(QString) override {}
+    // The selections that arrived, in the order of their arrival.
+    QStringList calls;
+public slots:
+    // Connected by the main program by its signature string.
+    void GetSelection(QMimeData* mimeData) override
+    {
+        calls.append(QStringLiteral("GetSelection(") + pictureNames(mimeData) + QLatin1Char(')'));
+    }
 };
 
 // The interface's destructor is not accessible from outside, so an object of this class has to be
@@ -153,8 +191,8 @@
     Q_OBJECT
 signals:
     // Connections made with SIGNAL() compare names and parameter types as text at run time. A
-    // change to a signature here must be repeated in the strings of
-    // connectionsBySignatureReachTheRoot.
+    // change to a signature here must be repeated in the strings of the tests that connect it.
+    void SendArtikelinfo(QVariantMap artikelMap);
     void SafeXML(QString file);
     void LoadXML(QString file);
     void SendSelection(QMimeData* mimeData);
@@ -480,6 +518,60 @@
                  (QStringList{QStringLiteral("getObject()"), QStringLiteral("GetSelection(x.jpg)"),
                               QStringLiteral("SafeToFile(/p/a.kvpk)"),
                               QStringLiteral("LoadFromFile(/p/b.kvpk)"), QStringLiteral("DeleteAll()")}));
+    }
+
+    // The photo book takes its product definition by signature as well. A local BuchImpl stands
+    // for the root object, reached through its interface as in the main program.
+    void photoBookSlotsConnectBySignature()
+    {
+        BuchImpl buch;
+        auto* iface = qobject_cast<BuchInterface*>(&buch);
+        QVERIFY(iface);
+        QObject* root = iface->getObject();
+        ProjectSignals host;
+        QVERIFY(connect(&host, SIGNAL(SendSelection(QMimeData*)), root,
+                        SLOT(GetSelection(QMimeData*))));
+        QVERIFY(connect(&host, SIGNAL(SendArtikelinfo(QVariantMap)), root,
+                        SLOT(LoadArtikelinfo(QVariantMap))));
+        QVERIFY(connect(&host, SIGNAL(SafeXML(QString)), root, SLOT(SafeToFile(QString))));
+        QVERIFY(connect(&host, SIGNAL(LoadXML(QString)), root, SLOT(LoadFromFile(QString))));
+
+        auto mime = pictureSelection({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        const QVariantMap artikel{{QStringLiteral("ArtNr"), QStringLiteral("1001")},
+                                  {QStringLiteral("Seiten"), 24}};
+        emit host.SendSelection(mime.get());
+        emit host.SendArtikelinfo(artikel);
+        emit host.SafeXML(QStringLiteral("/p/a.kvpk"));
+        emit host.LoadXML(QStringLiteral("/p/b.kvpk"));
+        QCOMPARE(buch.calls,
+                 (QStringList{QStringLiteral("GetSelection(a.jpg, b.jpg)"),
+                              QStringLiteral("LoadArtikelinfo()"),
+                              QStringLiteral("SafeToFile(/p/a.kvpk)"),
+                              QStringLiteral("LoadFromFile(/p/b.kvpk)")}));
+        QCOMPARE(buch.lastArtikelMap, artikel);
+
+        // A call through the interface lands in the same override and replaces the definition.
+        iface->LoadArtikelinfo(QVariantMap());
+        QCOMPARE(buch.calls.constLast(), QStringLiteral("LoadArtikelinfo()"));
+        QVERIFY(buch.lastArtikelMap.isEmpty());
+    }
+
+    void graphicEditorTakesSelectionsBySignature()
+    {
+        GraphicImpl graphic;
+        auto* iface = qobject_cast<GraphicInterface*>(&graphic);
+        QVERIFY(iface);
+        ProjectSignals host;
+        QVERIFY(connect(&host, SIGNAL(SendSelection(QMimeData*)), iface->getObject(),
+                        SLOT(GetSelection(QMimeData*))));
+
+        // The first selection comes by signal, the second through the interface.
+        auto mime = pictureSelection({QStringLiteral("a.jpg"), QStringLiteral("b.png")});
+        emit host.SendSelection(mime.get());
+        mime = pictureSelection({QStringLiteral("c.jpg")});
+        iface->GetSelection(mime.get());
+        QCOMPARE(graphic.calls, (QStringList{QStringLiteral("GetSelection(a.jpg, b.png)"),
+                                             QStringLiteral("GetSelection(c.jpg)")}));
     }
 
     void secondLoadGivesTheSameRoot()
